Several checks in the freezer panel tests pass without proving what they describe. A simulated click can go undelivered on a busy machine. The per-button notification check accepts an empty record and ignores the reported frozen flag, and the "Clear all" case misstates when a queued row click runs. A failed assertion also leaves the notification recorder registered with the freezer. Please make undelivered clicks fail by button name, make these notification checks strict about order, flag and completeness, verify that a repeated list click notifies nobody, and let the recorder always unregister itself.

The weakness I want to remove is the same in several places: a check passes although the event it describes may not have happened. That matters here because the freezer panel is mostly about events. A click changes a selection, the selection changes the frozen set, and the freezer tells its listeners. If a test only looks at what is easy to read at the end, a broken step in the middle can go unnoticed.

I start with the `click` helper. It calls `triggerClick()`, which posts the callback, and then calls `pumpMessages (20)`. Its comment promises that the callback is delivered before the helper returns, but the code guarantees only that about 20 milliseconds pass. `pumpMessages` reads the clock before each dispatch, so a thread that is suspended for 25 milliseconds right after the end time is computed dispatches nothing at all. Slow messages ahead of the click can use up the time as well.

In that situation the present helper returns silently, and the caller's next expectation runs against the old state. A check that something stays unchanged passes for the wrong reason, while a check that something changed fails with a message that blames the panel. Neither outcome tells the reader that the click itself went missing.

Raising 20 to a larger number would slow every click and still guarantee nothing. Calling the button's callback directly would lose the posted delivery, which the helper imitates on purpose. I prefer to observe the delivery. A small `juce::Button::Listener` sets a flag when the button reports its click, and the helper pumps in rounds of 20 milliseconds until the flag is set, with at most 100 rounds.

In the normal case one round is enough, so a click costs what it costs today. In the suspended case the first round dispatches nothing, the flag stays false, and the second round delivers the callback. If no callback arrives in 100 rounds, which is at least two seconds, the helper records a failure with the button's text. I read that text before the click and hold the button through a `SafePointer`, because a click callback is allowed to destroy its button.

The next problem is the notification check at the end of each button step. It counts events per parameter and expects each count to be 1. The loop runs over `log.events`, so an empty log gives zero iterations and passes. The structured binding also names the flag `on`, but nothing reads it, so an event with the wrong flag counts as a good one.

Take a step that clears the set `Mode`, `RetroRate`, `Lowpass` and `Mix`, so that `step.expected` is empty. If the freezer sends nothing, the present loop checks nothing. If it sends `Mix` with `true`, the count for `Mix` is 1 and the check passes. With the stricter form, the silent freezer gives four failures, because each of the four IDs has a count of 0 in `perParam`. The wrong flag fails too, because `on` is true while `step.expected.contains ("Mix")` is false.

To know which parameters must be reported, I need the frozen set from before the click, so the step takes `frozenIDs (freezer())` before it clears the log. A parameter whose membership differs between that set and `step.expected` has to appear in the log. I deliberately do not forbid a notification for an unchanged parameter. As long as it arrives once and carries the right flag, it contradicts nothing that the test states.

The resulting frozen set and the selection are probably compared separately in the same step, but those comparisons do not replace this one. The panel ignores the freezer's answers while it writes its own selection, so its rows can look right even if a notification is missing. Other listeners, such as widgets on the main panel, have only the notifications to go by.

The "Clear all" case with the queued click on `Hipass` has a different fault. Its comment says that the row's click has not been delivered yet when "Clear all" runs. Both clicks are posted to the same message queue, and `Hipass` is posted first, so its callback runs first. The real requirement is that the row is frozen by its own click and then unfrozen by "Clear all", with nothing left over that freezes it again.

The existing expectations, an empty frozen set and an empty selection, would also hold if the `Hipass` click were lost. I therefore clear the log before posting it and expect the flags for `Hipass` to be exactly `true`, then `false`. A lost click would give no flags, and a late freeze would add another `true`. For the four rows frozen earlier I only require that their last flag is `false`, because I have not checked whether a row click repeats the flags of unchanged rows. The comment has to change together with the checks.

The recorder also has a lifetime problem. `FreezerLog` is a local object that the test registers by hand and removes in its last statement. Between those two points stands `ASSERT_NE (stored, nullptr)`, which returns from the test when it fails. The freezer belongs to the processor and outlives the test body, so it would keep a pointer to a destroyed listener. Registering in the constructor and removing in the destructor covers every way out, including the new assertion on the flags.

The list box test needs only one more expectation. After the second click on row 2 it confirms that the row is still selected and that its button is still on, but at that point it does not read the listener's count. Two clicks have changed the selection and the third has not, so `listener.calls` should be 2 there. Reading the count at that moment ties the silence to the repeated click.

All of this stays in the test code, and no existing expectation is weakened. The new ones rest on behaviour that the program already promises: a change of selection is passed on synchronously, and the freezer reports each parameter with its flag. The assumption I would confirm first by running the tests is that every clicked button is enabled, because JUCE does not run the callback of a disabled one. The present expectations already depend on nearly all of these clicks having an effect, so I consider that risk small.

@@ -18,9 +18,17 @@
     void buttonsListBoxSelectionChanged (halvex::ButtonsListBox&) override { ++calls; }
 };
 
-// Every notification the freezer sends, in order.
+// Every notification the freezer sends while the log exists, in order.
 struct FreezerLog : halvex::FrozenPresetStateManager::Listener
 {
+    explicit FreezerLog (halvex::FrozenPresetStateManager& freezerToWatch) : watched (freezerToWatch)
+    {
+        watched.addFrozenListener (this);
+    }
+    // A failed ASSERT leaves its test early, so the log removes itself from the freezer.
+    ~FreezerLog() override { watched.removeFrozenListener (this); }
+
+    halvex::FrozenPresetStateManager& watched;
     std::vector<std::pair<juce::String, bool>> events;
     void frozenStateChanged (halvex::FrozenPresetStateManager&, const juce::String& id, bool frozen) override
     {
@@ -28,14 +36,47 @@
         // be found.
         events.emplace_back (id, frozen);
     }
+
+    // The flags reported for one parameter, in order.
+    std::vector<bool> flagsFor (const juce::String& paramID) const
+    {
+        std::vector<bool> flags;
+        for (const auto& [id, frozen] : events)
+            if (id == paramID)
+                flags.push_back (frozen);
+        return flags;
+    }
 };
 
+// Notes when a button's click callback has run.
+struct ClickProbe : juce::Button::Listener
+{
+    explicit ClickProbe (juce::Button& b) : button (&b) { b.addListener (this); }
+    ~ClickProbe() override
+    {
+        // A click callback may have destroyed its button.
+        if (button != nullptr)
+            button->removeListener (this);
+    }
+    void buttonClicked (juce::Button*) override { delivered = true; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool delivered = false;
+};
+
 void click (juce::Button& b)
 {
+    const auto name = b.getButtonText();
+    ClickProbe probe (b);
     b.triggerClick(); // posted, as a real click's callback is
-    // The posted click callback is delivered before the helper returns, so checks after click()
-    // see its effect.
-    pumpMessages (20);
+    // One round normally delivers the click. On a busy machine a round can end before the callback
+    // has run, so pump until it has; checks after click() then see its effect.
+    int rounds = 0;
+    do
+    {
+        pumpMessages (20);
+    } while (! probe.delivered && ++rounds < 100);
+    EXPECT_TRUE (probe.delivered) << "the click on \"" << name << "\" was never delivered";
 }
 
 // IDs come back in getParamIDs order, so a comparison with an unsorted list depends on that order.
@@ -109,6 +150,8 @@
     click (row (2)); // a selected row stays selected when only one may be
     EXPECT_TRUE (list.isRowSelected (2));
     EXPECT_TRUE (row (2).getToggleState());
+    // Read here, the count shows that it was the repeated click that notified nobody.
+    EXPECT_EQ (listener.calls, 2) << "only the first two clicks changed the selection";
 
     // With multiple selection on, each click toggles only its own row, so row 2 is deselected and
     // row 0 added.
@@ -248,8 +291,7 @@
 TEST_F (FreezerPanel, EachButtonGivesOneConsistentFrozenSet)
 {
     auto panel = makePanel();
-    FreezerLog log;
-    freezer().addFrozenListener (&log);
+    FreezerLog log (freezer());
 
     for (auto* id : { "Mode", "RetroRate", "Mix", "Lowpass" })
         click (row (*panel, id));
@@ -260,12 +302,19 @@
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->getChildByName ("STATES")->getBoolAttribute ("Mix"));
 
-    // A click still waiting to be delivered when "Clear all" is pressed must not freeze
-    // its row afterwards.
+    // A row click still queued when "Clear all" is pressed is delivered first. It freezes its row,
+    // "Clear all" unfreezes it again, and nothing may freeze the row after that.
+    log.events.clear();
     row (*panel, "Hipass").triggerClick();
-    // The pending click on Hipass has not been delivered yet when Clear all runs; the checks below
-    // require that it is not applied afterwards.
     click (panel->getClearAllButton());
+    EXPECT_EQ (log.flagsFor ("Hipass"), (std::vector<bool> { true, false })) << "frozen by its click, then cleared";
+    // The rows frozen earlier are reported as unfrozen in the end too.
+    for (auto* id : { "Mode", "RetroRate", "Mix", "Lowpass" })
+    {
+        const auto flags = log.flagsFor (id);
+        ASSERT_FALSE (flags.empty()) << id;
+        EXPECT_FALSE (flags.back()) << id;
+    }
     EXPECT_TRUE (frozenIDs (freezer()).isEmpty());
     EXPECT_TRUE (selectedIDs (*panel).isEmpty());
 
@@ -285,6 +334,8 @@
 
     for (const auto& step : steps)
     {
+        // The set before the click tells which parameters the step has to report.
+        const auto before = frozenIDs (freezer());
         log.events.clear();
         click (step.button);
 
@@ -304,9 +355,20 @@
         // Any parameter reported twice in one step was changed and then changed back, which the
         // single-notification rule rules out.
         for (const auto& [id, on] : log.events)
+        {
             EXPECT_EQ (++perParam[id], 1) << step.name << ": " << id;
-    }
-    freezer().removeFrozenListener (&log);
+            // The flag reported is the one the step ends with.
+            EXPECT_EQ (on, step.expected.contains (id)) << step.name << ": " << id;
+        }
+
+        // An empty log passes the loop above, so every parameter that the step changed must have
+        // been reported.
+        for (const auto& id : freezer().getParamIDs())
+        {
+            if (before.contains (id) != step.expected.contains (id))
+                EXPECT_EQ (perParam.count (id), 1u) << step.name << " did not report " << id;
+        }
+    }
 }
 
 TEST_F (FreezerPanel, CheckedParametersKeepTheirValueThroughPresetLoadsAndShowFrozenOnTheMainPanel)
